When a table changes while a grouped read runs, rows can answer with the wrong record. If a group's ID list does not fit its row count, just the first request raises the "changed while they were read" error; later rows take IDs from the bad list, possibly past its end. A row edited after the list was read pairs its old grouped value with new fields. The row handed out first can return under another value. Such rows should raise that error every time they are asked. The first row moving into an already counted group should not by itself fail that group.

The trouble starts in `RowGroup::idAt`. It assigns the result of `idsHolding` straight to `ids`, and only then compares the list's size with `rows`. When the two differ it raises a host error, but by then `ids` is engaged. The next call sees `if (!ids)` as false, skips both the read and the comparison, and indexes the list that has just been rejected.

That matters because a host error does not end the program. Trapping routines catch `HostError` at their boundary, and a caller that records the failure and moves on to the next row is quite plausible. Every row of a group shares one `RowGroup`, so the second row inherits the bad list from the first.

Take a group "Oak" counted with `rows` equal to 3, where one of its features is deleted before any ID is asked for, so `idsHolding` returns the two IDs 12 and 20. Today the row at place 0 raises the error. The row at place 1 then quietly answers 20, which may not be the row that was counted there, and the row at place 2 reads `(*ids)[2]` from a vector of two elements, which is undefined behaviour. With the new lines, places 0, 1 and 2 all raise the same error, and so does a second request on place 0.

The smallest remedy is to compare before storing and leave the list unread on failure. That removes the bad index, but each later row would then repeat the ID query, so a large group whose caller traps errors row by row would cost one query per row. It could also start succeeding halfway through, if a further edit happened to bring the count back to the expected number, and the caller would get IDs for some rows of a group already reported as changed.

I therefore prefer to remember the outcome. An `IdList` state with `Unread`, `Kept` and `Changed` says exactly what is known, and `idAt` becomes a short decision on it. The list is stored only when its size equals `rows`, so an index below `rows` is always inside it. If `idsHolding` itself throws, the state stays `Unread` and the next request tries again; nothing has been learned about the group in that case, so that is the right result.

The second weakness concerns the first row, the one handed out before the groups were read. Its ID is passed to `idsHolding` as the exception only when `holdsFirst` is set, and that depends on the group's value equalling `firstValue`. If the row's value changes between being handed out and being counted, the group that now counts it is not marked for it, and hands it out again.

For example, let feature 1 go out first with "Oak", then become "Elm", where features 4 and 7 already are. The database counts "Elm" with 3 rows. Today `holdsFirst` is false, the exception is `FID_NULL`, the list is 1, 4, 7, its size matches, and feature 1 is delivered a second time. If `firstId` is always passed as the exception, the list is 4, 7, its size of 2 differs from 3, and the group is reported as changed.

The opposite order improves too. If "Elm" is counted with 2 rows and feature 1 moves there only afterwards, the present list of 1, 4, 7 has 3 entries and the group fails, although the two counted rows are both still there. Leaving feature 1 out gives 4, 7, which fits, and the rows answer properly. This is a visible change, but a correct one, since feature 1 has already been delivered.

I could instead search each list for `firstId` and raise when it turns up in a group that does not hold it. That needs an extra scan and would still fail the harmless order just described. Passing the exception unconditionally lets the existing size comparison do the work. It also makes `holdsFirst` redundant: the only things `nextGroup` still has to do for the first row's group are to set `firstFound` and lower `rows` by one.

The third gap opens after a list has been accepted. `whole` fetches the feature by ID and keeps whatever comes back. The grouped column is answered from the group's converted value, while the other fields come from this feature. If feature 12 was counted as "Oak" and has since become "Elm", its row today reports "Oak" beside the fields it now has as an "Elm" row. Such a combination may never have existed in the table.

`sameValue` already expresses the comparison needed here, including nulls matching only nulls, so I use it on the fetched feature's attribute at `layerIndex` and the group's `value`. The check needs the group's value and the row's place together, so it fits better in a `RowGroup::featureAt` than in the row object. `whole` then only keeps the result. A feature that fails the check is never assigned to `m_whole`, so asking again repeats the check instead of returning the rejected feature. The message for a feature that is gone keeps its text.

I do not mark the whole group as changed when one fetched feature fails this check. The ID list was right when it was read, and other rows in it may still hold the value, so they should keep answering. The object ID of the edited row also still identifies the right feature. Only its other fields and its shape, which go through `whole`, are refused. An edit to some other column does not touch the grouped attribute, so it passes.

Both failures use the existing wording, so I put the raising in one place on `GroupedRead`, which has the source and therefore the layer name. The check reads nothing extra, because the feature is fetched whole anyway, and the ID list is still read at most once per group unless that read itself throws. The comments on the first row and on the cost of a field need to say what now holds.

Tests should delete a feature of a counted group before any ID is asked for, and require the error from each of its rows and from a repeated request on one row. They should move the first row to another value both before and after the groups are counted, expecting failure in the former case and the remaining IDs in the latter. One more should change the grouped value after an ID has been read, then check that `OID` still answers while another field and `Shape` raise. An unchanged table, including a group of nulls that holds the first row, should still list every ID once.

@@ -5,6 +5,9 @@
  * column from its group's converted value; only for anything else does it fetch the group's ID
  * list, then the whole feature by that ID. GroupedRead holds what all rows share, including the
  * row handed out before the read began, which the first group of its value leaves out.
+ * The table may change between the counting of a group and the reading of its IDs or features. A
+ * row that can no longer be told from the others of its group, or that has left it, raises an
+ * error each time it is asked, instead of answering with another row's feature.
  */
 #include "qgis/GroupedRows.h"
 
@@ -34,34 +37,78 @@
     std::int32_t hostIndex = -1;
     int layerIndex = -1;
     QVariant firstValue;  // of the row handed out before the groups were read
-    QgsFeatureId firstId = FID_NULL;
+    QgsFeatureId firstId = FID_NULL;  // left out of every group's ID list
     bool firstFound = false;
+
+    // For a group, or a row of one, that is not what the database counted.
+    [[noreturn]] void raiseChanged() const
+    {
+        host::raiseError(host::errors::kHostCallFailed,
+                         "The rows of " + source->schema().layerName + " changed while they were read");
+    }
 };
 
 struct RowGroup {
     QVariant value;
     host::Variant hostValue;  // converted once for all the group's rows
     std::int64_t rows = 0;    // rows of the group to hand out
-    bool holdsFirst = false;
-    std::optional<std::vector<QgsFeatureId>> ids;
-
+
+    enum class IdList {
+        Unread,
+        Kept,     // ids holds one ID for each of rows
+        Changed,  // the list did not fit rows; ids stays empty
+    };
+    IdList idList = IdList::Unread;
+    std::vector<QgsFeatureId> ids;
+
+    // The ID of the row at `place`. Once the list is found not to fit the
+    // group, raises HostError for each of its rows, however often asked.
     QgsFeatureId idAt(const GroupedRead& read, std::int64_t place);
+    // The whole feature of the row at `place`. Raises HostError when it is
+    // gone or no longer holds the group's value.
+    QgsFeature featureAt(const GroupedRead& read, std::int64_t place);
+
+private:
+    void readIds(const GroupedRead& read);
 };
 
 QgsFeatureId RowGroup::idAt(const GroupedRead& read, std::int64_t place)
 {
-    if (!ids) {
-        // The list is read once per group, when a row first needs an ID, and is passed the first
-        // row's ID when the group holds it; its length must equal rows, which already excludes
-        // that row.
-        ids = idsHolding(read.source->layer(), read.layerIndex, value, holdsFirst ? read.firstId : FID_NULL);
-        if (static_cast<std::int64_t>(ids->size()) != rows) {
-            host::raiseError(host::errors::kHostCallFailed,
-                             "The rows of " + read.source->schema().layerName + " changed while they were read");
-        }
-    }
+    // The list is read once per group, when a row first needs an ID.
+    if (idList == IdList::Unread) readIds(read);
+    if (idList == IdList::Changed) read.raiseChanged();
     // place stays below rows, as GroupedRows::next hands them out.
-    return (*ids)[static_cast<std::size_t>(place)];
+    return ids[static_cast<std::size_t>(place)];
+}
+
+void RowGroup::readIds(const GroupedRead& read)
+{
+    // The first row is left out whatever the group: rows already excludes it in the group of the
+    // value it was handed out with. Where it was counted under another value, the list comes out
+    // short; where it came later, it is no row of this group to hand out.
+    std::vector<QgsFeatureId> found = idsHolding(read.source->layer(), read.layerIndex, value, read.firstId);
+    if (static_cast<std::int64_t>(found.size()) != rows) {
+        // Remembered, so that the group's other rows neither use this list nor read it again.
+        idList = IdList::Changed;
+        return;
+    }
+    ids = std::move(found);
+    idList = IdList::Kept;
+}
+
+QgsFeature RowGroup::featureAt(const GroupedRead& read, std::int64_t place)
+{
+    const QgisLayerSource& source = *read.source;
+    const QgsFeatureId wanted = idAt(read, place);
+    QgsFeature feature;
+    if (!source.layer().getFeatures(QgsFeatureRequest(wanted)).nextFeature(feature)) {
+        host::raiseError(host::errors::kHostCallFailed,
+                         "Feature " + std::to_string(wanted) + " of " + source.schema().layerName + " is gone");
+    }
+    // The row answers the grouped column from the group, so the fields of a feature that has taken
+    // another value since would not belong beside it.
+    if (!sameValue(feature.attribute(read.layerIndex), value)) read.raiseChanged();
+    return feature;
 }
 
 class GroupedRow final : public host::IFeature {
@@ -93,7 +140,7 @@
         case QgisFieldInfo::Kind::Attribute: break;
         }
         // Any other field costs one read of the whole feature by ID, kept for the row's later
-        // fields.
+        // fields once it is known to hold the group's value still.
         return attributeValue(whole().attribute(field.layerIndex));
     }
 
@@ -110,16 +157,8 @@
 
     const QgsFeature& whole()
     {
-        if (!m_whole) {
-            const QgisLayerSource& source = *m_read->source;
-            const QgsFeatureId wanted = id();
-            QgsFeature feature;
-            if (!source.layer().getFeatures(QgsFeatureRequest(wanted)).nextFeature(feature)) {
-                host::raiseError(host::errors::kHostCallFailed, "Feature " + std::to_string(wanted) + " of " +
-                                                                    source.schema().layerName + " is gone");
-            }
-            m_whole = std::move(feature);
-        }
+        // A feature that is refused is not kept, so asking again checks again.
+        if (!m_whole) m_whole = m_group->featureAt(*m_read, m_place);
         return *m_whole;
     }
 
@@ -166,7 +205,7 @@
     // The row handed out before is the first of its value met here.
     if (!m_read->firstFound && group->rows > 0 && sameValue(found->value, m_read->firstValue)) {
         m_read->firstFound = true;
-        group->holdsFirst = true;
+        // Counted by the database, but in no group's ID list (RowGroup::readIds).
         --group->rows;
     }
     // Converted before value is moved out of found.
